When an S7, S8 or S9 line comes before any data line, SRecodeLoad clears the table and reports success even if that line is malformed, for example with a wrong checksum. Such a line should be reported as an error naming the line and the fault, with the table left alone, so that a damaged file does not pass for an empty one.

SRecodeLoad treats the two kinds of record it acts on differently. A data line must pass isValidSrecordLine before it is stored, and a bad one comes back through lineError with the line number and the fault. An end record met while next is still 0 is recognised by isEndRecord, which looks only at the first two characters. The branch then calls BlankSet and returns an empty text, so the validity check further down is never reached. One damaged end record therefore wipes the table, hides any data lines after it and counts as success.

Take "S9030000FD" as the first line. Its count plus counted bytes sum to 0x100, so the low byte is 00 instead of FF and the checksum is wrong. Today the table is cleared and the result is an empty text. With the check in front, the result is an error for line 1 that gives the checksum fault, and the table is not touched. "S9030000FC" sums to FF, so it still clears the table and returns an empty text. A bare "S9" is also refused, because it has neither count nor checksum.

I could repeat the validity test and its message inside the end record branch, but then the same error would be built in two places. I prefer to decide first whether the line is one the loader acts on, meaning a data record or an end record before any data. Everything else is skipped, the existing check runs once, and only then does the loader either clear or store. The data test moves into a small isDataRecord next to isEndRecord so that the condition stays readable. An end record after data has been stored has no effect on the table, so it is still skipped, and so are header and count lines.

The document loading code also calls CheckSrecordFile, probably before it loads, so this mostly matters to callers that use SRecodeLoad directly. A test should fill a record, load a lone end record with a wrong checksum, and expect an error naming line 1 and the record unchanged. A second case should confirm that a valid end record still clears the table and returns an empty text.

@@ -19,6 +19,11 @@
 bool isEndRecord(QByteArrayView line)
 {
     return line.size() >= 2 && line.at(0) == 'S' && (line.at(1) == '7' || line.at(1) == '8' || line.at(1) == '9');
+}
+
+bool isDataRecord(QByteArrayView line)
+{
+    return line.size() >= 2 && line.at(0) == 'S' && line.at(1) >= '1' && line.at(1) <= '3';
 }
 
 void storeDataRecord(KeyRecord& record, const SrecordData& data)
@@ -83,18 +88,20 @@
         case LineReader::Status::Line:
             break;
         }
-        if (isEndRecord(line) && next == 0) {
+        const bool endBeforeData = next == 0 && isEndRecord(line);
+        if (!endBeforeData && !isDataRecord(line))
+            continue;
+        // Only what CheckSrecordFile accepts is acted on: a short line, a
+        // count too small for the address or digits that are not hex would
+        // otherwise put a negative size or garbage into the table, and a
+        // damaged end record would clear it and pass for an empty file.
+        if (!isValidSrecordLine(line))
+            return lineError(reader.lineNumber(), QStringLiteral("the line is not a valid S-record (%1).")
+                                                      .arg(describeSrecordLineFault(srecordLineFault(line))));
+        if (endBeforeData) {
             document.table.BlankSet();
             return {};
         }
-        if (line.size() < 2 || line.at(0) != 'S' || line.at(1) < '1' || line.at(1) > '3')
-            continue;
-        // Only what CheckSrecordFile accepts is stored: a short line, a count
-        // too small for the address or digits that are not hex would
-        // otherwise put a negative size or garbage into the table.
-        if (!isValidSrecordLine(line))
-            return lineError(reader.lineNumber(), QStringLiteral("the line is not a valid S-record (%1).")
-                                                      .arg(describeSrecordLineFault(srecordLineFault(line))));
         const std::optional<SrecordData> data = dataRecordOf(line);
         storeDataRecord(document.table[next], *data);
         lastDataType = data->type;
